When "alarm.nox" exists but cannot be read, the alarm centre goes on with no alarms from it and does not enter the repeat rules' alarms either, so schedules pass in silence for the whole run. A failed load should still leave the user with the alarms of yesterday's, today's and later schedules and of the repeat rules, while the caller is still told of the failure. Once the file is readable again, a timer beat or a schedule or rule change should pick it up, so that saving works again. Day files and alarm lines found unreadable on the way should reach OnReadProblem.

LoadAlarmList hands the work to nox::LoadAlarmList and then acts only on success: inside `if (loaded.ok())` it sets m_rulesRenewedOn and calls renewRuleAlarms. On failure it just returns the result. The list is then whatever the failed read left, which for a fresh centre is empty, and nothing fills it from the schedules, although the schedules themselves may be perfectly readable.

The failure also lasts. CheckAlarmsAndSignals renews the rule alarms on a new day only if `m_rulesRenewedOn.isValid()`, and a failed load never sets that date. So midnight does not help, and the rules stay silent until somebody changes a rule and RenewRuleAlarms runs. The list also carries a loadFailed flag, whose documented purpose is to stop a save from overwriting a file that could not be read. That protection is right, but nothing here tries the file again, so under write-through every later change of a schedule probably comes back as Failed even when the cause was a short one.

The alarm file is largely derived data. A schedule's start and AlarmMinutes say which entries it needs, and the book can supply the schedules. So on a failed load I rebuild the entries from the book, and I still return the failed result untouched, because the user has to learn about the file. The rule renewal moves out of the success branch and runs in both cases, which also makes m_rulesRenewedOn valid and brings the midnight renewal back.

The rebuild starts at yesterday and takes every later day file. Yesterday matters because a beat after a suspend can look back over many minutes, and renewRuleAlarms is documented to begin at the same day. Later days have no upper limit, since a reminder can fall well ahead of its schedule. I list all dates and skip the early ones myself, because the declaration of dates does not make clear what a single valid bound does. I use look rather than day, so that the book does not take this pass for a copy shown in a view. Occurrences are skipped, because look returns them too and renewRuleAlarms enters them separately.

Entering happens in two passes: first the entries of every collected ID go, then each record is entered with amNew. Using amStoredAgain per record would be shorter, but if the same ID stands in two day files, the second record would withdraw the alarms of the first. A replace across two days can leave exactly that state when its second write fails, so it is worth getting right.

For the later retry I read the file into a separate AlarmList, and replace m_list only when that read succeeds. A failing retry therefore leaves the rebuilt alarms alone. A successful one brings the kept lines, the loaded bytes and a clear loadFailed flag with it, which I could not assemble as safely by copying parts into the old list. Simply clearing the flag on the present list would be wrong, because the next save would then drop the lines that could not be read as alarms.

The reread file may be older than what the user did meanwhile, so the same rebuild runs over it. A schedule whose alarm was switched off during the failure has its stale entries withdrawn, because its ID is collected whatever its AlarmMinutes is. Entries of a day file that cannot be read stay as the alarm file has them, which is the best information left. An entry of a schedule deleted meanwhile can also stay, but an alarm whose schedule is not found is documented to show nothing, so it is harmless.

Take 2026/03/10 with a start at 08:00, an unreadable "alarm.nox", and a day file with schedule 42 at slot 19, which is 9:30, and AlarmMinutes 10. Under the present lines the list holds nothing for it, so neither 09:20 nor 09:30 brings a popup. Under the new lines the list holds "2026/03/10 09:20" with Kind 2 and "2026/03/10 09:30" with Kind 1, and both fire. If the file becomes readable at 10:15, the rebuild enters both keys again, but examineMinutes starts at `first`, which is 10:15 in normal running, so they do not fire a second time.

UpdateScheduleAlarms and RenewRuleAlarms retry as well as the beat, because a check returns early while alarms and signals are both off, and a user in that state still wants schedule changes to be saved. There is one trap. The sink is called after the day files are written, so a recovered list already has the alarms of a schedule that has just been added. Suppose schedule 77 arrives with amNew at that moment: entering it again would give two entries for each key. I therefore treat amNew as amStoredAgain when the list was just recovered, and leave the other modes as they are. In RenewRuleAlarms the recovery has already renewed the rules from the same book, so the plain renewal runs only when there was no recovery.

In the beat, the recovery takes the place of the new-day renewal, since it covers that work. With write-through on, the file should then catch up with the changes that could not be written before, so the list is saved after the minutes are examined. The beat has no result to return, so a failure of that save is dropped there on purpose. The next schedule change under write-through writes again and returns its own failure.

Problems found on the way need a receiver. OnReadProblem already takes a BookResult for an unreadable day file, so the rebuild hands those over in the same form, and a successful retry hands over each message about a line that is no alarm. This is a wider use than a firing alarm's lookup, and callers will notice additional calls, but only when the alarm file has failed. An unset callback is skipped.

The cost is small. While the flag is set, each examined minute and each change makes one attempt to read a single file, and the day files are read only after a failed load or a successful retry. With a normal load the extra work is one test of loadFailed. One thing still has to be checked: the rebuild reads the book from within its own change call. RenewRuleAlarms already reads the book it is given in the same situation, so this is probably safe.

A test should make the file unreadable, load, and expect a failed result together with both entries of a schedule such as 42 and the entries of a rule. It should then restore the file, including one line that is no alarm, run a beat in a new minute, and expect loadFailed to be false, the odd line to survive a save and no old alarm to pop up. A further case should recover through an amNew update and count one entry per key, and another should keep the file unreadable and expect the rebuilt entries to remain.

@@ -8,6 +8,70 @@
 namespace nox
 {
 
+namespace
+{
+
+// Enters the alarms of the day files' schedules from the day before `today`
+// on, in place of whatever entries the list has of them (the occurrences of
+// repeat rules are left to renewRuleAlarms). A day file that cannot be read
+// is handed to `readProblem`; entries of its schedules stay as they are.
+void enterStoredAlarms(AlarmList& list, const ScheduleBook& book, const QDate& today,
+                       const ReadProblemCallback& readProblem)
+{
+    const QDate from = today.addDays(-1);
+    const QList<QDate> dates = book.dates();
+    QList<TSkedRec> stored;
+    for (const QDate& date : dates) {
+        if (date < from) {
+            continue;
+        }
+        const BookDay day = book.look(date);
+        if (!day.result.ok()) {
+            if (readProblem) {
+                readProblem(day.result);
+            }
+            continue;
+        }
+        for (const TSkedRec& rec : day.records) {
+            if (!rec.isOccurrence()) {
+                stored.append(rec);
+            }
+        }
+    }
+    // All are withdrawn before any is entered: two days may share an ID.
+    for (const TSkedRec& rec : stored) {
+        list.removeId(rec.ID);
+    }
+    for (const TSkedRec& rec : stored) {
+        UpdateScheduleAlarms(list, rec, amNew);
+    }
+}
+
+// Tries again to read an "alarm.nox" that could not be read at loading. When
+// it can be read now, the list becomes the file's, brought up to date from
+// the schedules and the repeat rules; else it stays as it is and the result
+// is false.
+bool recoverAlarmList(AlarmList& list, const QString& dataFolder, const ScheduleBook& book,
+                      const QDate& today, const ReadProblemCallback& readProblem)
+{
+    AlarmList reread;
+    const AlarmLoadResult loaded = LoadAlarmList(reread, dataFolder);
+    if (!loaded.ok()) {
+        return false;
+    }
+    if (readProblem) {
+        for (const QString& problem : loaded.value()) {
+            readProblem(Status::failed(alarmFilePath(dataFolder), problem));
+        }
+    }
+    enterStoredAlarms(reread, book, today, readProblem);
+    renewRuleAlarms(reread, book, today);
+    list = std::move(reread);
+    return true;
+}
+
+} // namespace
+
 AlarmCenter::AlarmCenter(QString dataFolder) : m_dataFolder(std::move(dataFolder)) {}
 
 AlarmCenter::~AlarmCenter() = default;
@@ -43,8 +107,13 @@
 
 BookResult AlarmCenter::UpdateScheduleAlarms(const QList<TAlarmUpdate>& updates)
 {
+    const bool recovered = m_list.loadFailed()
+        && recoverAlarmList(m_list, m_dataFolder, book(), now().date(), OnReadProblem);
     for (const TAlarmUpdate& update : updates) {
-        nox::UpdateScheduleAlarms(m_list, update.rec, update.mode);
+        // A list just recovered has a new schedule's alarms from its day file.
+        const TAlarmUpdateMode mode =
+            recovered && update.mode == amNew ? amStoredAgain : update.mode;
+        nox::UpdateScheduleAlarms(m_list, update.rec, mode);
     }
     if (m_writeThrough) {
         if (const Status saved = SaveAlarmList(); !saved) {
@@ -57,17 +126,23 @@
 AlarmLoadResult AlarmCenter::LoadAlarmList()
 {
     const AlarmLoadResult loaded = nox::LoadAlarmList(m_list, m_dataFolder);
-    if (loaded.ok()) {
-        m_rulesRenewedOn = now().date();
-        renewRuleAlarms(m_list, book(), m_rulesRenewedOn);
-    }
+    m_rulesRenewedOn = now().date();
+    if (!loaded.ok()) {
+        // The schedules still tell which alarms there are.
+        enterStoredAlarms(m_list, book(), m_rulesRenewedOn, OnReadProblem);
+    }
+    renewRuleAlarms(m_list, book(), m_rulesRenewedOn);
     return loaded;
 }
 
 BookResult AlarmCenter::RenewRuleAlarms(const ScheduleBook& book)
 {
     m_rulesRenewedOn = now().date();
-    renewRuleAlarms(m_list, book, m_rulesRenewedOn);
+    const bool recovered = m_list.loadFailed()
+        && recoverAlarmList(m_list, m_dataFolder, book, m_rulesRenewedOn, OnReadProblem);
+    if (!recovered) {
+        renewRuleAlarms(m_list, book, m_rulesRenewedOn);
+    }
     if (m_writeThrough) {
         if (const Status saved = SaveAlarmList(); !saved) {
             return Status::failed(alarmFilePath(m_dataFolder), saved.message());
@@ -100,11 +175,20 @@
         }
     }
     m_lastExamined = minute;
-    if (m_rulesRenewedOn.isValid() && m_rulesRenewedOn != minute.date()) {
+    const bool recovered = m_list.loadFailed()
+        && recoverAlarmList(m_list, m_dataFolder, book(), minute.date(), OnReadProblem);
+    if (recovered) {
+        m_rulesRenewedOn = minute.date();
+    } else if (m_rulesRenewedOn.isValid() && m_rulesRenewedOn != minute.date()) {
         m_rulesRenewedOn = minute.date();
         renewRuleAlarms(m_list, book(), m_rulesRenewedOn);
     }
     examineMinutes(m_list, m_settings, first, moment, book(), ShowPopupMessage, OnReadProblem);
+    if (recovered && m_writeThrough) {
+        // The changes made while the file could not be read. A failure is not
+        // told here: the next change writes the file again and returns its own.
+        static_cast<void>(SaveAlarmList());
+    }
 }
 
 bool AlarmCenter::ShowAlarmMessage(const QString& key, const TAlarmRec& rec)
